The test certificate authority always runs whichever `openssl` comes first on the search path. On a machine where that one is missing or unsuitable, a developer has to rearrange `PATH` for the whole test run. Let `TEST_CA_OPENSSL` name the command to use instead, as a bare name or a path. If the command cannot be started, the error should say why.

`run_openssl` starts the literal program name `openssl`, so the operating system's search decides which binary runs. A machine with several installations, or with the wanted one outside the search path, gives the developer no way to choose for this helper alone. The failure text has a related gap. It combines the first argument with whatever the process wrote to standard error, and a process that never started wrote nothing. With no `openssl` installed and `req` as the first argument, the message is just `openssl req: ` with nothing after the colon. The relay test passes this text to `QVERIFY2`, so that is all the developer gets to read.

An environment variable suits this better than a new parameter on `make`. The choice belongs to the machine and not to the test, and the existing `ca_.make(&error)` call keeps working unchanged. When `TEST_CA_OPENSSL` is unset or empty, the program is still `openssl`, found the same way as today. I treat empty like unset because a build script may well export the variable without a value, and starting a program with an empty name can only fail.

Relative paths need care. The process gets the temporary folder as its working directory, because the commands name their files without a path. A value such as `tools/bin/openssl` could therefore be looked up inside that folder, where no such program exists. If the test runs from `/home/build`, the new code turns this value into `/home/build/tools/bin/openssl` before the process starts, while the present code ignores the variable and runs `openssl`. A bare name such as `openssl3` contains no separator, so I pass it on untouched and the search path still applies. Native separators are converted first, so that a Windows path with backslashes is also recognised as a path. The value is one program name and is not split into arguments, so a folder with spaces in its name works without quoting.

For the message, I keep the single `waitForFinished` condition and look at `openssl.error()` only inside the failure branch. A separate wait for the start would add a second timeout and a second exit for little gain. When the error is `FailedToStart`, the text after the colon becomes `errorString()`, whose wording comes from Qt. For a bad exit code or a timeout it is still the standard error output. The message now begins with the program that was actually run, so a wrong value in the variable is visible at once. With the default program it still begins with `openssl`.

A test could set `TEST_CA_OPENSSL` to a path that does not exist and check that `make` returns false with an error that contains that path and has text after the colon. It should restore the variable afterwards, since the value is read on every call and would affect later tests in the same process. I would not compare the reason itself, because it probably differs between platforms and Qt versions.

@@ -6,19 +6,40 @@
  */
 #include "test_ca.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+// The openssl command to run. TEST_CA_OPENSSL names another one, as a bare name or as a path;
+// unset or empty, it leaves the openssl on the search path.
+static QString openssl_program()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_CA_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The command runs inside the temporary folder, so a relative path is resolved here, against
+    // the folder of the test run. A bare name is left to the search path.
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
 
 bool TestCa::run_openssl(const QStringList& arguments, QString* error)
 {
     QProcess openssl;
     // The commands name their files without a path, so they resolve inside the temporary folder.
     openssl.setWorkingDirectory(dir_.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = openssl_program();
+    openssl.start(program, arguments);
     // The wait also fails when openssl cannot be started. The exit code means something only after
     // a normal exit, so that is checked first.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.first(), QString::fromUtf8(openssl.readAllStandardError()));
+        // A command that never started has written nothing, so the reason comes from QProcess.
+        const QString reason = openssl.error() == QProcess::FailedToStart
+                                   ? openssl.errorString()
+                                   : QString::fromUtf8(openssl.readAllStandardError());
+        *error = QStringLiteral("%1 %2: %3").arg(program, arguments.first(), reason);
         return false;
     }
     return true;
